The tests of the shelf's overlay panels check one icon click, one drag to the right and one tab click. They would still pass if a drag to the left went wrong, if a drag brought back to its own place moved the column, or if the other icons reached the wrong column. They also leave unchecked that clicks on the icons and tabs do nothing while the panels have no controller, and work again once one is set. Please cover these cases for a shelf of three windows, and keep the existing checks.

The file promises that the strips' clicks and drags reach the running shelf, but the cases behind that promise are narrow. The drag part presses the first icon, moves it 20 and then 42 to the right, releases, and expects the first column at the end. Nothing goes the other way and nothing comes back. A fault in how a leftward distance becomes a column position would go unnoticed.

The same holds for clicks. The click check just before the drag compares the last raised key with `before[2]`, so it speaks for the third icon only. If the first two icons handed on the wrong column, that comparison would still hold. The tab test reads the key of `items()[0]` and clicks `tabs[0]`, so the second tab is not clicked at all.

The second gap concerns the controller. `ShelfOverlayPanels::setModel` accepts a null controller, and its header says that clicks on the strips then do nothing. The fixture always sets a controller before starting, so that state is never entered. It matters because the panels outlive every shelf engine, and a click that reaches through a missing controller would probably crash rather than fail politely.

The drag sequence is the first thing to reuse. It is written out as a loop over tuples with fixed offsets, and two more copies would bury what differs between them. I move it into the fixture as `dragIcon`, which takes the column and a list of distances from the press. The press, the moves with no button of their own and the release with no button held stay as Qt reports them, and the existing drag becomes `dragIcon(0, {20, 42})` with the same positions as before.

Take keys 1, 2 and 3 as the columns' order in `before`. Today the test drags the first icon, expects 2, 3, 1 and stops. With the new lines it settles, moves the first icon 20 to the right and then to 6 left of the press, and still expects 2, 3, 1. It then drags the third icon to the front and expects 1, 2, 3, which is `before` again.

I end the returning drag 6 to the left of the press rather than exactly on it. The press is 14 from the icon's left edge, so the pointer finishes at 8, still on the icon's own place. Finishing exactly on the press point could sit on a tie if the view compares against cell centres, and the test should not depend on how such a tie is resolved.

For the leftward drag I take the distance from the cells instead of writing a number. The pointer starts 14 into the third cell and ends 4 into the first. If the cells stood 28 apart, that would be 66 to the left. Mirroring the existing 42 would be shorter, but it might land on a boundary between two positions, where rounding to the left need not match rounding to the right. A pointer that ends well inside the first cell leaves no doubt about the intended place.

For the icons I add one test that visits all three columns in the order 2, 0, 1. At each column it first takes the controller away, clicks, and expects the same focus and an empty call list. It then gives the controller back, clicks the same icon, and expects that column to be focused and its window raised. Pairing the two clicks keeps the negative half honest: the second click shows that the icon does work, so the silence before it is due to the missing controller.

The empty call list is the stronger of the two negative checks. On the first visit I do not know which column has the focus, and if it were already the third, an unchanged focus would prove little. `FakeShelfPort` records every call that changes something, so an empty list also rules out a raise or a frame write.

The tab test gets the same pairing for the second tab. After the existing click it settles, looks the strip up again because the click may have changed it, and checks that the second tab stands for another window than `chosen`. Without a controller the front window must stay `chosen`. With the controller back, the second tab's window must come to the front. The controller is set again before the shelf ends, so the closing checks start from the same wiring as today.

The new raise checks need a small reader, `lastRaised`, which walks the recorded calls and keeps the key of the last raise. The existing tests ask for the very last call to be a raise, and I leave those checks as they stand. In the new cases the shelf may scroll in either direction, and whether a glide notice is recorded after the raise is not what they are about. They only need to know which window was brought to the front.

Landing the writes and advancing three seconds is already written out twice, and the new cases need it several more times. I give it the name `landAndSettle` and use it in `makeShelf` and in the tab test too. Settling between steps means each click or drag starts from a layout at rest, and clearing the calls afterwards keeps leftover writes out of the next check.

I considered adding the leftward drag as a test of its own. Continuing in the existing one is better, because it starts from an order that a drag has already changed, so it also covers that the icons follow the columns. If the strip kept its old order after the first drag, the third icon would stand for another column and the final comparison with `before` would fail.

I deliberately expect nothing about a drag without a controller. The header speaks of clicks on the strips in that state, and a test should hold the program to what it states. For the same reason the returning drag checks the order of the columns only: whether such a release also counts as a click on the icon is not settled by anything these tests rely on.

@@ -1,6 +1,6 @@
 // The shelf's overlays as the program wires them, over the controller's own shelf on a fake port:
-// the strips' clicks and drags reach the running shelf, and ending the shelf takes every strip
-// and look away.
+// the strips' clicks and drags reach the running shelf, their clicks do nothing while the panels
+// have no controller, and ending the shelf takes every strip and look away.
 
 #include "fenro/app/shelf/ShelfOverlayPanels.h"
 
@@ -16,6 +16,11 @@
 
 #include <QAbstractButton>
 #include <QTest>
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace fenro::test {
 namespace {
@@ -64,10 +69,7 @@
             s.shelf.indicator = ShelfSettings::Indicator::always;
             s.shelf.border = true;
         });
-        // The fake port holds the shelf's writes until told to land them; the three seconds after
-        // that let the layout settle.
-        port->landWrites();
-        queue.advance(3);
+        landAndSettle();
         return m;
     }
     const Shelf& shown(FenroModel& m) { return m.shelf()->state().sets.at("main").current(); }
@@ -76,6 +78,41 @@
     ShelfIndicatorView* indicator() {
         const auto found = panels.look().indicators().find("main");
         return found == panels.look().indicators().end() ? nullptr : found->second.view;
+    }
+
+    // The fake port holds the shelf's writes until told to land them; the three seconds after
+    // that let the layout settle.
+    void landAndSettle() {
+        port->landWrites();
+        queue.advance(3);
+    }
+    // The window raised last since the calls were cleared; none when no window was raised.
+    std::optional<int> lastRaised() const {
+        std::optional<int> key;
+        for (const auto& call : port->calls())
+            if (call.kind == FakeShelfPort::Call::Kind::raise) key = call.key;
+        return key;
+    }
+    // Presses the column's icon, moves through `path` (distances to the right of the press) and
+    // lets go at its last point.
+    void dragIcon(std::size_t column, std::initializer_list<double> path) {
+        QWidget* cell = indicator()->cells()[column];
+        // The path is kept in global coordinates and turned into the cell's own at each step, so
+        // both positions stay in agreement even if the cell moves under the pointer.
+        const QPointF start = cell->mapToGlobal(QPointF(14, 15));
+        QPointF at = start;
+        const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, cell->mapFromGlobal(at), at, button, held, {});
+            QApplication::sendEvent(cell, &event);
+        };
+        // As Qt reports a drag: a move names no button of its own but lists the left one as held,
+        // and the release lists none.
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::MouseButtons(Qt::LeftButton));
+        for (const double along : path) {
+            at = start + QPointF(along, 0);
+            send(QEvent::MouseMove, Qt::NoButton, Qt::MouseButtons(Qt::LeftButton));
+        }
+        send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::MouseButtons());
     }
 
     platform::SimDisplayLink link{queue};
@@ -108,22 +145,22 @@
     EXPECT_EQ(port->calls().back().kind, FakeShelfPort::Call::Kind::raise);
     EXPECT_EQ(port->calls().back().key, before[2]);
 
-    QWidget* cell = indicator()->cells()[0];
-    // The path of the drag is kept in global coordinates and turned into the cell's own at each
-    // step, so both positions stay in agreement even if the cell moves under the pointer.
-    const QPointF start = cell->mapToGlobal(QPointF(14, 15));
-    // As Qt reports a drag: a move names no button of its own but lists the left one as held, and
-    // the release lists none. Travelling 42 to the right carries the first icon past the other
-    // two.
-    for (const auto& [type, at, button, buttons] :
-         {std::tuple{QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::MouseButtons(Qt::LeftButton)},
-          std::tuple{QEvent::MouseMove, start + QPointF(20, 0), Qt::NoButton, Qt::MouseButtons(Qt::LeftButton)},
-          std::tuple{QEvent::MouseMove, start + QPointF(42, 0), Qt::NoButton, Qt::MouseButtons(Qt::LeftButton)},
-          std::tuple{QEvent::MouseButtonRelease, start + QPointF(42, 0), Qt::LeftButton, Qt::MouseButtons()}}) {
-        QMouseEvent event(type, cell->mapFromGlobal(at), at, button, buttons, {});
-        QApplication::sendEvent(cell, &event);
-    }
-    EXPECT_EQ(firstKeys(), (std::vector<int>{before[1], before[2], before[0]})) << "the first column moved to the end";
+    // Travelling 42 to the right carries the first icon past the other two.
+    dragIcon(0, {20, 42});
+    const std::vector<int> moved{before[1], before[2], before[0]};
+    EXPECT_EQ(firstKeys(), moved) << "the first column moved to the end";
+    landAndSettle();
+
+    // Six to the left of the press is still the icon's own place.
+    dragIcon(0, {20, -6});
+    EXPECT_EQ(firstKeys(), moved) << "a drag brought back moves no column";
+    landAndSettle();
+
+    // To the left, the distance comes from the cells: the pointer ends well inside the first one.
+    const auto cells = indicator()->cells();
+    const double toFirst = cells[0]->mapToGlobal(QPointF(4, 15)).x() - cells[2]->mapToGlobal(QPointF(14, 15)).x();
+    dragIcon(2, {-20, toFirst});
+    EXPECT_EQ(firstKeys(), before) << "the last column moved back to the front";
 }
 
 TEST_F(ShelfOverlaysInTheProgram, ATabClickFocusesItsWindowAndEndingTheShelfTakesEverythingAway) {
@@ -138,8 +175,7 @@
     }
     // Turns the joined column into a stack, and only a stacked column has a tab strip.
     m.shelf()->send(ShelfEvent::Command{ShelfCommand::stackOrSplit, "main", keys[0]});
-    port->landWrites();
-    queue.advance(3);
+    landAndSettle();
     ASSERT_EQ(panels.tabs().panels().size(), 1u);
     const auto& strip = panels.tabs().panels().begin()->second;
     ASSERT_TRUE(strip.panel->isVisible());
@@ -153,6 +189,24 @@
     ASSERT_FALSE(port->calls().empty());
     EXPECT_EQ(port->calls().back().kind, FakeShelfPort::Call::Kind::raise);
     EXPECT_EQ(port->calls().back().key, chosen);
+    landAndSettle();
+
+    // The second tab does nothing while the panels have no controller, and works again with one.
+    // The strip is looked up afresh, since the click may have changed it.
+    ASSERT_EQ(panels.tabs().panels().size(), 1u);
+    const auto& settled = panels.tabs().panels().begin()->second;
+    ASSERT_EQ(settled.view->tabs().size(), 3u);
+    const int second = settled.state->items()[1].key;
+    ASSERT_NE(second, chosen);
+    panels.setModel(nullptr);
+    port->clearCalls();
+    QTest::mouseClick(settled.view->tabs()[1], Qt::LeftButton);
+    EXPECT_EQ(shown(m).columns[0].frontKey(), chosen);
+    EXPECT_TRUE(port->calls().empty());
+    panels.setModel(&m);
+    QTest::mouseClick(settled.view->tabs()[1], Qt::LeftButton);
+    EXPECT_EQ(shown(m).columns[0].frontKey(), second);
+    EXPECT_EQ(lastRaised(), second);
 
     m.change([](FenroSettings& s) { s.shelf.displays.clear(); });
     ASSERT_FALSE(m.shelf());
@@ -164,5 +218,29 @@
     queue.advance(0);
 }
 
+TEST_F(ShelfOverlaysInTheProgram, EachIconFocusesItsOwnColumnAndDoesNothingWithoutAController) {
+    auto& m = makeShelf(3);
+    ASSERT_NE(indicator(), nullptr);
+    // Every column holds one window, so the keys stand in column order.
+    const auto keys = shown(m).keys();
+    ASSERT_EQ(keys.size(), 3u);
+    for (const std::size_t column : {2u, 0u, 1u}) {
+        const auto focused = shown(m).focus;
+        panels.setModel(nullptr);
+        port->clearCalls();
+        QTest::mouseClick(indicator()->cells()[column], Qt::LeftButton);
+        EXPECT_EQ(shown(m).focus, focused);
+        EXPECT_TRUE(port->calls().empty());
+
+        // The same click with the controller back shows that only its absence held the first one.
+        panels.setModel(&m);
+        QTest::mouseClick(indicator()->cells()[column], Qt::LeftButton);
+        EXPECT_EQ(shown(m).focus, static_cast<int>(column));
+        EXPECT_EQ(lastRaised(), keys[column]);
+        landAndSettle();
+    }
+    EXPECT_EQ(shown(m).keys(), keys) << "clicks move no column";
+}
+
 } // namespace
 } // namespace fenro::test
